The start-up tests stop too early in the life of a launcher folder. They do not check what happens once all crash reports have been seen, whether a later crash of the same game is reported again, or whether a change saved on closing, such as the language, comes back at the next start. Please cover these cases, because a mistake there would nag players with old reports, hide new ones or lose their settings. The tests should also always leave the interface language Spanish, even when one of them fails halfway. The existing checks and test names stay.

The crash scan test ends with a second start, where `again.crash_index` is 2 because the report of `vm2` has been seen and the one of `vm3` opens. That shows the scan moving from one report to the next, but not that it ever comes to rest. A scan that falls back to an already seen report once none is left would satisfy this ending, and the player would meet the same crash screen at every start.

So I continue the same scenario with a third start from `bin`. By then both reports have been opened once, so `third.crash_index` has to be -1, the value `UiState` uses when no crash screen is shown. I also compare `crash_seen` of `games[2]` with `again.crash_info.crash_time`. With that, the test shows that the mark set by the second start went through the state file, and that the third start is not silent for some unrelated reason. Since these lines index into the games, I assert first that the collection loaded.

The opposite mistake is just as plausible. If the scan treated a mark as "this game has been dealt with", the third start would still be quiet, but a new crash of `vm2` would never be shown. `crash_seen` is documented as the crash time of the last report already shown, so a later report of the same game has to open again. This needs a test of its own, because the three-game scenario never writes a second report for one game.

That test needs two reports with clearly different times. Crash times are whole Unix seconds, so two files written one after the other could easily carry the same value, and the second would rightly count as seen. Sleeping would solve this, but it makes the test slow. Instead I move the first file's modification time back by 30 seconds and leave the second at the time of writing. The last run is recorded as 60 seconds ago, so both reports fall after its start and count as fresh.

With concrete values, if the test begins at second 1000, `vm2.last_played` is about 940, the first report is dated about 970 and the rewritten one about 1000. The first start opens index 1 and stores roughly 970 as seen. The second start finds a report from about 1000, opens index 1 again and has the text "boom again". I check the text and the greater time as well as the index, because the index alone would be the same if the old report were simply shown twice.

For this test I copy the real `collection.toml` and use `built_game`, as the existing crash scenario probably does as well. A hand-written entry with only an id may not lead to a build folder, and then no crash file would be looked at.

The other gap is the save on closing. The last test calls `save_launcher_data` only to show that the state file stays `launcher.lang = en` when there is no collection. A version of that function that never wrote anything would pass it. The useful counterpart is a loaded collection whose values change between start and close, followed by another start that reads them.

In that counterpart the file begins with `launcher.lang = es` and `vm1.play_seconds = 60`. After the first start I set the language to "en" and the play time to 90, save, and load into a fresh `UiState`. The new record must hold "en" and 90, and `lang()` must be `Lang::English`. Had the save done nothing, the second load would give "es" and 60. I read the values back through a second start and do not compare the whole file, because the order and the full set of lines the launcher writes are not what this test is about.

I also keep a `vm2.play_seconds = 5400` line in that file while the collection only lists `vm1`. The start-up save is already expected to keep the history of games it could not read, and the closing save should be no more destructive, so I look for that line afterwards. The release check stays off in the state files of both new tests, since a unit test should not start a network request. The closing test also confirms that this setting survives the save.

A test that ends in English makes the language reset more important. Today `set_lang(Lang::Spanish)` is the last statement of the bodies that have it, and a fatal check returns before reaching it. The language is process-wide, so when several tests run in one process, one failure could leave another language behind and probably make a later test fail for no reason of its own. Repeating the call in each new body would repeat the weakness. A small fixture with the reset in `TearDown` fixes it, because GoogleTest runs that after a fatal failure too.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests in the suite have to move to the fixture together. I name the class `Startup`, which keeps names such as `Startup.NoCollectionReadsAndWritesNoStateFile` valid for any filter. I deliberately add no reset in `SetUp`: `TearDown` is enough to protect the next test. The only new include is `<chrono>`, for the 30 seconds.

@@ -1,7 +1,8 @@
 // Start-up data: the crash scan opens the first unseen report only, and a collection that does not load
-// leaves the state file alone.
+// leaves the state file alone; what one start or the closing save writes, the next start reads.
 #include "launcher/ui/startup.h"
 
+#include <chrono>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,14 @@
     write_file(build / id, "");
 }
 
-TEST(Startup, OpensOnlyTheFirstUnseenCrashAndMarksItSeen) {
+// The interface language is process-wide and a start sets it: every test leaves it Spanish again, also
+// when a fatal check returns from the test early.
+class Startup : public testing::Test {
+protected:
+    void TearDown() override { set_lang(Lang::Spanish); }
+};
+
+TEST_F(Startup, OpensOnlyTheFirstUnseenCrashAndMarksItSeen) {
     ScratchDir dir;
     const fs::path bin = dir / "bin";
     fs::copy_file(fs::path(QUILLFER_SOURCE_DIR) / "collection.toml", dir / "collection.toml");
@@ -56,12 +64,42 @@
     UiState again;
     load_launcher_data(again, bin);
     EXPECT_EQ(again.crash_index, 2);
-    set_lang(Lang::Spanish);
+
+    // both reports have been seen: a third start opens none
+    UiState third;
+    load_launcher_data(third, bin);
+    ASSERT_TRUE(third.collection_loaded) << third.load_error;
+    EXPECT_EQ(third.crash_index, -1);
+    EXPECT_EQ(third.collection.games[2].crash_seen, again.crash_info.crash_time);
+}
+
+// What was seen is one report, not the game: a later crash of the same game opens again.
+TEST_F(Startup, OpensALaterCrashOfAGameSeenBefore) {
+    ScratchDir dir;
+    const fs::path bin = dir / "bin";
+    const fs::path report = dir / "games/vm2/build-release/psx_crash.txt";
+    fs::copy_file(fs::path(QUILLFER_SOURCE_DIR) / "collection.toml", dir / "collection.toml");
+    built_game(dir.path(), "vm2");
+    write_file(report, "boom");
+    fs::last_write_time(report, fs::last_write_time(report) - std::chrono::seconds(30));
+    const int64_t start = static_cast<int64_t>(std::time(nullptr)) - 60;
+    write_file(bin / "collection_state.ini",
+               "launcher.check_updates = 0\nvm2.last_played = " + std::to_string(start) + "\n");
+    UiState ui;
+    load_launcher_data(ui, bin);
+    ASSERT_EQ(ui.crash_index, 1) << ui.load_error;
+
+    write_file(report, "boom again");
+    UiState again;
+    load_launcher_data(again, bin);
+    EXPECT_EQ(again.crash_index, 1);
+    EXPECT_EQ(again.crash_info.crash_text, "boom again");
+    EXPECT_GT(again.crash_info.crash_time, ui.crash_info.crash_time);
 }
 
 // A collection.toml cut short after the second game, repeating the first one's id: one line on standard
 // error names the id, and the start-up save keeps the history of the games it could not read.
-TEST(Startup, DamagedCollectionKeepsTheOtherGamesHistory) {
+TEST_F(Startup, DamagedCollectionKeepsTheOtherGamesHistory) {
     ScratchDir dir;
     write_file(dir / "collection.toml", "[[game]]\nid = \"vm1\"\n[[game]]\nid = \"vm1\"\n[[game]]\n");
     write_file(
@@ -79,10 +117,9 @@
     EXPECT_NE(saved.find("vm1.play_seconds = 60\nvm2.play_seconds = 5400\nvm3.disc1 = /d/c.cue\n"),
               std::string::npos)
         << saved;
-    set_lang(Lang::Spanish);
 }
 
-TEST(Startup, NoCollectionReadsAndWritesNoStateFile) {
+TEST_F(Startup, NoCollectionReadsAndWritesNoStateFile) {
     ScratchDir dir;
     write_file(dir / "collection_state.ini", "launcher.lang = en\n");
     UiState ui;
@@ -95,4 +132,32 @@
     EXPECT_EQ(test_support::read_file(dir / "collection_state.ini"), "launcher.lang = en\n");
 }
 
+// The closing save writes what changed since the start, keeping the lines of a game that is not in the
+// collection; the next start reads it and sets the language.
+TEST_F(Startup, NextStartReadsWhatTheClosingSaveWrote) {
+    ScratchDir dir;
+    write_file(dir / "collection.toml", "[[game]]\nid = \"vm1\"\n");
+    write_file(dir / "collection_state.ini",
+               "launcher.check_updates = 0\nlauncher.lang = es\n"
+               "vm1.play_seconds = 60\nvm2.play_seconds = 5400\n");
+    UiState ui;
+    load_launcher_data(ui, dir.path());
+    ASSERT_TRUE(ui.collection_loaded) << ui.load_error;
+    ASSERT_EQ(ui.collection.games.size(), 1u);
+    EXPECT_EQ(lang(), Lang::Spanish);
+    ui.collection.lang = "en";
+    ui.collection.games[0].play_seconds = 90;
+    save_launcher_data(ui);
+    const std::string saved = test_support::read_file(dir / "collection_state.ini");
+    EXPECT_NE(saved.find("vm2.play_seconds = 5400\n"), std::string::npos) << saved;
+
+    UiState next;
+    load_launcher_data(next, dir.path());
+    ASSERT_EQ(next.collection.games.size(), 1u) << next.load_error;
+    EXPECT_EQ(next.collection.games[0].play_seconds, 90);
+    EXPECT_EQ(next.collection.lang, "en");
+    EXPECT_FALSE(next.collection.check_updates);
+    EXPECT_EQ(lang(), Lang::English);
+}
+
 }  // namespace
